A mistyped picture extension in the built-in table (a capital letter, a forgotten dot, an entry with no text) compiles without complaint and then quietly misidentifies files. The build should refuse such an entry with a clear message, so that adding formats stays safe.

The rule for a table entry exists today only as the comment beside `suffix`, "with its dot, lower case". Nothing enforces it: `kOtherExtensions` accepts any `const char*`, and the compiler has no opinion on its content. Paths are lowered from A to Z before their end is compared with a suffix, so the rule matters. If someone writes ".PNG", the file "Holiday.PNG" is lowered to "holiday.png", which does not end in ".PNG", and the entry never matches. If someone writes "tif" without the dot, a file called "motif" counts as a TIFF. The worst case is an array whose count is larger than its list: the surplus entry has a null suffix, which acts as empty text and so matches every path.

The table is `constexpr`, so these mistakes can be caught while compiling. I add a `constexpr` function that walks over `kOtherExtensions`, and a `static_assert` on its result directly below the table, where whoever changes the table will see it. Lowering the suffixes at run time would hide only the capital letter and would repeat work for each path. A unit test would report the mistake later, and the table is probably local to this source file, so a test could reach it only through the public functions.

A suffix passes when it is not null, starts with a dot and continues with at least one character, all of them from a to z or 0 to 9. Digits are allowed because real extensions contain them. The null check has to come first, since the next condition reads through the pointer. With these rules ".gif" and ".tiff" pass, while ".PNG" fails at "P", "tif" fails at its first character, and "." fails because nothing follows the dot. The comment beside `suffix` should state this exact rule, because "with its dot, lower case" does not say that digits are fine or that a second dot is not.

The check yields only a compile-time result, so the entries and the way paths are matched stay as they are, and the picture dialog still gets the same patterns. No new run-time test is needed, because a successful build already proves that the table is well formed. To try the check by hand, it is enough to put a capital into one suffix temporarily and confirm that compilation stops with the message. The function uses a plain loop because the standard algorithms are not `constexpr` in C++17, which the program's headers suggest is its language version.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Extension {
-    const char* suffix; // with its dot, lower case
+    const char* suffix; // a dot, then lower case letters or digits
     PictureFormat format;
 };
 
@@ -28,6 +28,24 @@
     {".tiff", PictureFormat::Tiff},
     {".gif", PictureFormat::Gif},
 }};
+
+// Paths are lowered before their end is compared with a suffix: one with a capital would never
+// match, one without its dot would match too much, and a missing one (the array counted longer
+// than its list) would match every path.
+constexpr bool suffixesAreWellFormed()
+{
+    for (const Extension& extension : kOtherExtensions) {
+        const char* c = extension.suffix;
+        if (!c || *c++ != '.' || *c == '\0')
+            return false;
+        for (; *c != '\0'; ++c) {
+            if ((*c < 'a' || *c > 'z') && (*c < '0' || *c > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreWellFormed(), "a suffix is a dot, then lower case letters or digits");
 
 // Only A to Z are lowered: other letters, umlauts included, stay as they are.
 QString lowerAscii(const QString& text)
